Recalculating a text must not damage the line it holds. Today a text object that keeps a deactivated record, such as "TXT // MODUL 1;", loses that record on recalculation, because the line is rebuilt from an empty comment. A comment that is itself deactivated loses the blanks that place its text in its column. An object that reads a deactivated line also goes on answering with the comment of its earlier line. Kept records and columns should survive, the old comment should go, and an object given a text of its own should count as a comment again.

The trouble starts in `SetFromZavLine`. When `IsDeactivatedLine` says yes, the function stores the line with `SetText`, sets `m_bIsComment` to false and returns before `ZavFields::Read` runs. The record therefore lives in the stored line alone, and `m_strComment` holds nothing of it. That is reasonable in itself, because the line is somebody else's record and not a comment.

`Recalculate` does not know about this state. It calls `SetRecordText(GetId(), GetTextTrimmed())` in every case, and `SetRecordText` builds a new line from the keyword, the blanks, the field text and ";". For a kept record the field text is empty, so the rebuilt line has no content.

Take an object that is not deactivated itself and has read "TXT // MODUL 1;". Under the present lines, `SetRecordText` drops the closing ";", trims the keyword's characters and is left with " // MODUL 1". It counts one blank, sets `m_strComment` to the empty text and stores "TXT ;". The MODUL record is gone. Under the new lines, `Recalculate` sees that the object is not a comment and has no text, so it releases the display lists and leaves "TXT // MODUL 1;" as it stands.

This matters beyond an explicit edit. The contract of the slot setter in `ZavFields` says that the caller rebuilds the line afterwards through `Recalculate`, and a value equal to the one shown changes nothing. So confirming a dialog without typing anything can probably already destroy the record.

The second fault is in how `SetRecordText` measures the blanks. `CString::TrimLeft` with a string argument takes that string as a set of characters, not as a prefix. Trimming `s_pszDeactivationPrefix`, which the class documents as "TXT // ", therefore removes any run of "T", "X", "/" and blanks. It does not stop after one prefix. It goes on through the inner keyword and the very blanks that the loop below is meant to count.

For a deactivated text whose line is "TXT // TXT     Hello;" with five blanks before the text, the present code trims down to "Hello", counts zero blanks, raises that to one and stores "TXT Hello;". If the original string comes without the prefix, as "TXT     Hello;", the same trimming eats it in the same way. The new code gives "TXT     Hello;" in both forms. The text itself is not at risk here, since only the count is taken from the trimmed string, but the column is lost.

I could patch both spots separately: compare the prefix exactly in one, test the flag in the other. But `IsDeactivatedLine` already walks the keyword, the blanks and tabs and the "//", and `SetRecordText` does the same job by different means. I prefer one splitter, `SplitTextLine`, that both use, so that the two cannot disagree about where the keyword ends. It works on a `std::wstring_view`, so no string is copied and trimmed just to be counted.

The splitter reports whether the keyword is there, whether "//" follows it, how many blanks stand directly behind the keyword, and what remains. The blank count stops at a tab, as the old loop did, while the search for "//" passes over tabs as well. So "TXT \t// MODUL 1;" still classifies as deactivated and "TXT see a // b;" still does not. A line without the keyword has its leading blanks counted, which is also what the old loop gives.

`BlanksBeforeText` looks behind the prefix only when the object is deactivated and another TXT keyword follows the "//". Both conditions are needed. A deactivated comment whose own text begins with "//", for example "TXT     // note;", has no inner keyword, so its five blanks count and not whatever follows the slashes. An active object that holds a whole deactivated record keeps the outer count, as it does today. I leave the rebuilt line without the prefix, exactly as now.

`Recalculate` cannot simply return whenever `m_bIsComment` is false. The form can put a text into the field of such an object and then ask for the rebuild, and that text must reach the line. So the line is kept only when the trimmed text is empty too. The direct call `SetRecordText` with an empty text still clears the line, because there the caller has asked for it.

That makes the flag matter after a rebuild. If a kept record is given the text "Hello", the line becomes "TXT Hello;", but the flag stays false under the present code. With the new test in `Recalculate`, clearing that text later would then leave "Hello" in the line. I therefore set `m_bIsComment` to true where `m_strComment` takes the new text. I decided against deriving the flag from the rebuilt line: a typed text "// foo" would then count as a kept record, and emptying it would have no effect.

An object can also read a second line. If it held "Hello" and then reads "TXT // MODUL 1;", the present code leaves "Hello" in `m_strComment`, so `GetTextTrimmed` answers with a text the line does not hold, and a recalculation would write it over the record. Emptying `m_strComment` in the deactivated branch settles that and makes the test in `Recalculate` reliable. `GetComment` then returns an empty text there, which a caller may notice and which I consider right.

The rule that forces one blank stays where it is. A comment read behind a tab or "," still has a count of zero, and its rebuilt line still needs a separator. The trimming of trailing semicolons can go without a replacement, because its result fed only the blank count and a ";" ends the run of blanks anyway. One point remains to be checked: restoring a saved state probably brings back the line and the comment text, but whether it also brings back the flag is decided elsewhere.

Tests should pin down four things. "TXT // MODUL 1;" passed to `SetFromZavLine` and then recalculated keeps its line, and the same object given "Hello" reads "TXT Hello;" and answers true from `IsComment`. A deactivated "TXT     Hello;" keeps five blanks through a recalculation. An object that read a comment first and a deactivated line second has an empty `GetComment`. The existing checks of `IsDeactivatedLine` cover the splitter's classification, and I expect them to hold unchanged.

@@ -8,11 +8,67 @@
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavRecordType.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-void TrimTrailingSemicolons(CString& str) { str.TrimRight(L';'); }
+// What follows the keyword (and blanks or tabs) in a deactivated record.
+constexpr std::wstring_view kDeactivationMark = L"//";
+
+// The parts of a TXT line, as its classification and its rebuild see them.
+// The view points into the line that was split.
+struct CTextLine
+{
+    bool bKeyword = false;     // the line begins with the keyword
+    bool bDeactivated = false; // "//" follows the keyword
+    size_t nBlanks = 0;        // blanks directly behind the keyword; a tab ends them
+    std::wstring_view rest;    // behind the separators and the "//", if any
+};
+
+std::wstring_view SkipBlanksAndTabs(std::wstring_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsBlankOrTab(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+// A line without the keyword is taken as what would follow it.
+CTextLine SplitTextLine(std::wstring_view s)
+{
+    CTextLine line;
+    const std::wstring_view keyword = ZavText::KeywordOf(ZavTyp::kTXT);
+    line.bKeyword = s.starts_with(keyword);
+    if (line.bKeyword)
+        s.remove_prefix(keyword.size());
+    while (line.nBlanks < s.size() && s[line.nBlanks] == L' ')
+        ++line.nBlanks;
+    s = SkipBlanksAndTabs(s);
+    line.bDeactivated = line.bKeyword && s.starts_with(kDeactivationMark);
+    if (line.bDeactivated)
+        s = SkipBlanksAndTabs(s.substr(kDeactivationMark.size()));
+    line.rest = s;
+    return line;
+}
+
+// The blanks that put a comment's text in its column. The line of a
+// deactivated comment may stand behind the deactivation prefix: then the
+// blanks behind the inner keyword count. Without an inner keyword the "//"
+// belongs to the text.
+size_t BlanksBeforeText(std::wstring_view s, bool bObjectDeactivated)
+{
+    const CTextLine line = SplitTextLine(s);
+    if (bObjectDeactivated && line.bDeactivated)
+    {
+        const CTextLine inner = SplitTextLine(line.rest);
+        if (inner.bKeyword)
+            return inner.nBlanks;
+    }
+    return line.nBlanks;
+}
 
 CString ShownText(C3DObject& o) { return static_cast<CBauteilTXT&>(o).GetTextTrimmed(); }
 } // namespace
@@ -39,14 +95,7 @@
 bool CBauteilTXT::IsDeactivatedLine(const CString& strLine)
 {
     const CWideView view(strLine);
-    const std::wstring_view s = view;
-    const std::wstring_view keyword = ZavText::KeywordOf(ZavTyp::kTXT);
-    if (s.compare(0, keyword.size(), keyword) != 0)
-        return false;
-    size_t i = keyword.size();
-    while (i < s.size() && IsBlankOrTab(s[i]))
-        ++i;
-    return s.compare(i, 2, L"//") == 0;
+    return SplitTextLine(view).bDeactivated;
 }
 
 void CBauteilTXT::SetFromZavLine(const CString& strLine, int, int)
@@ -54,7 +103,10 @@
     SetText(strLine);
     if (IsDeactivatedLine(strLine))
     {
+        // The record stays in the line alone; the comment of a line read
+        // before is not its text.
         m_bIsComment = false;
+        m_strComment.Empty();
         return;
     }
     m_bIsComment = true;
@@ -72,25 +124,18 @@
 
 void CBauteilTXT::SetRecordText(unsigned nId, const CString& strText)
 {
-    CString e = GetOrgString();
-    if (e.IsEmpty())
+    const CString strOld = GetOrgString();
+    if (strOld.IsEmpty())
         return;
-    TrimTrailingSemicolons(e);
-    if (IsDeactivated())
-    {
-        e.TrimLeft(s_pszDeactivationPrefix);
-        e.TrimLeft();
-    }
-    e.TrimLeft(ZavText::KeywordOf(ZavTyp::kTXT));
-    int nBlanks = 0;
-    while (nBlanks < e.GetLength() && e.GetAt(nBlanks) == L' ')
-        ++nBlanks;
+    size_t nBlanks = BlanksBeforeText(CWideView(strOld), IsDeactivated());
     // A comment read behind a tab or "," has no blank run to keep: without
     // one the rebuilt keyword would run into the text and no longer read
     // as TXT.
     if (nBlanks == 0 && !strText.IsEmpty())
         nBlanks = 1;
+    // The line now holds this text, whatever record it kept before.
     m_strComment = strText;
+    m_bIsComment = true;
     const CString strLine = CString(ZavText::KeywordOf(ZavTyp::kTXT)) +
                             CString(std::wstring(nBlanks, L' ')) +
                             ZavFields::Write(*this, kFields) + CString(L";");
@@ -99,7 +144,19 @@
     SetText(strLine);
 }
 
-void CBauteilTXT::Recalculate() { SetRecordText(GetId(), GetTextTrimmed()); }
+void CBauteilTXT::Recalculate()
+{
+    const CString strText = GetTextTrimmed();
+    // A deactivated record is kept in the line only: a rebuild from the
+    // empty comment would wipe it out. A text given to the object since
+    // replaces it.
+    if (!m_bIsComment && strText.IsEmpty())
+    {
+        DeleteDisplayLists();
+        return;
+    }
+    SetRecordText(GetId(), strText);
+}
 
 void CBauteilTXT::SetStampText(const CString& a, const CString& b, const CString& c,
                                const CString& d)
